Three handlers in the element table do nothing except call a rewriting function that has no result and return an empty failure, so each such element costs a hand-written wrapper. The same file also spells out twice how a tag becomes a place in the table, and twice how the tags of a held element are walked. Please state each of these once. A function that can report a failure must not be adapted in a way that silently drops it. Elements, handling order, edits and failures stay as they are.

The table needs handlers that take the held element, the state and the edit list and return a std::optional<ReadFailure>. Some functions that do the real work have no result, so they cannot be put into a row directly. Today scorePart, creditOrParts and accidental exist only to bridge that difference. Each passes its three arguments on unchanged, to renameScorePart, beforeCreditsOrParts and rewriteAccidental respectively, and then returns std::nullopt.

The cost is mostly in reading. A reader who starts at the accidental row finds a handler called accidental, looks it up, and learns only that it means rewriteAccidental. creditOrParts at least carries a useful remark: it is called whatever the pitch change is, because the function behind it checks the change itself and marks the header done at the part list. That fact concerns the rows that use it, so it can stand beside them just as well.

I want one adapter, neverFails, a function template whose parameter is the function to call. Its body makes the call and returns std::nullopt, so neverFails<rewriteAccidental> has exactly the signature a row expects. Each instantiation is an ordinary function whose address is a constant expression, so kRows can stay constexpr and the static_assert over it keeps working.

The template parameter is auto and not a spelled-out function pointer type. The reason is rewriteAccidental, which takes its PartState by const reference, while the other two take it by plain reference. A parameter fixed to the non-const form would reject rewriteAccidental, since a pointer to a function does not convert between those two types. With auto, each function keeps its own type, and the call inside the adapter binds the non-const state to either kind of reference.

Using auto has one danger: it would accept a function that does return a failure, and the adapter would then throw that result away. I close this with a static_assert that the call has type void, which needs the type_traits header. If someone later wraps a handler such as rewriteNotations by mistake, the build stops instead of the score being written as though nothing went wrong. The three wrappers as they stand have no such check.

I considered two other ways. A captureless lambda in each row would convert to the handler type, but it would repeat the same two statements inside the table and make the rows harder to scan. Giving the three functions an optional result would remove the need for an adapter, but it would change declarations in other headers and suggest failures that cannot occur. The adapter keeps the matter in this file.

The second repetition is the arithmetic from tag to row. rowsInOrder compares the numeric value of a row's tag with i plus the value of kNoteStart, while rowOf subtracts the same value to index the array. These are two forms of one rule, and the static assertion is only worth having if it checks the rule that rowOf uses. I move the subtraction into a constexpr function, placeOf, so that the check and the lookup share it.

The values agree. For kPart, which is 4, with kNoteStart at 2, rowsInOrder today compares 4 with 2 + 2 at index 2, and rowOf computes 4 - 2 and reads kRows[2]. With placeOf, both use 2: the check compares 2 with index 2, and the lookup reads the same row. The scanner and the full mode reach the rows through rowOf and elementRows, whose signatures do not change.

The edge case is a row left out at the end, which would be value-initialised and hold kNone, whose value is 0. The present check compares 0 with i + 2 and returns false. In the new check, 0 - 2 wraps in std::size_t to a number far beyond any index in the array, so the comparison with i still fails and rowsInOrder still returns false. Unsigned wrapping is well defined in a constant expression, but it deserves a mention in the comment. rowOf keeps its precondition of a tag from kNoteStart on, now explained at placeOf.

The third repetition is the TagWalker built from held.text.substr(0, held.end) and held.start, in enterPart and again in staff. Cutting the text at held.end matters because the text can run on behind the held element, and without the cut the walker could give tags that belong to something else. A small function, tagsOf, builds that walker in one place. For a held <staff>2</staff>, staff still gets the start tag from its first call of next and the end tag from its second. enterPart asks only for the first tag; its views point into the held text and not into the temporary walker, so they stay valid.

I leave defaults and version as handlers of their own. Both are there because of the pitch change, and a plain adapter has no place for that decision. The comment at the top of the file says that several handlers here only fit a function to the table's signature, which stops being true, so it has to name the adapter instead. In the table, the adapted rows take two lines each, and the flag in the last column keeps its value: true for the credit and part list rows, false for the accidental and score-part rows.

No result should differ, so existing tests that transpose whole scores should pass as they are. The cases worth pinning down are a note whose <accidental> changes its sign, a score turned to concert pitch that has no <defaults> and so depends on the credit and part list rows, and a <score-part> renamed for an instrument, because these go through the adapter. The row order is already checked at compile time. A loop over elementRows asserting that rowOf(row.tag) gives back the same row would cover the lookup at run time too.

@@ -1,12 +1,13 @@
 /*
  * Ties the elements the scanner stops at to the code that handles them. FullMode looks up a row,
  * holds as much text as the row asks for and calls its handler, which works on the shared
- * PartState and the edit list. Several handlers here only fit a function without a result to the
- * table's signature, or check the pitch change first.
+ * PartState and the edit list. A function without a result goes into the table through neverFails;
+ * the handlers written out here read the element themselves, or check the pitch change first.
  */
 #include "musicxml/elements.h"
 
 #include <array>
+#include <type_traits>
 
 #include "music/numbers.h"
 #include "musicxml/attributes_handler.h"
@@ -19,8 +20,23 @@
 
 namespace {
 
+// Fits kRewrite, a function without a result, to the table's signature. One that can fail goes into
+// the table as it is.
+template <auto kRewrite>
+std::optional<ReadFailure> neverFails(const HeldElement& held, PartState& state, EditList& edits) {
+  static_assert(std::is_void_v<decltype(kRewrite(held, state, edits))>,
+                "the result of kRewrite would be dropped");
+  kRewrite(held, state, edits);
+  return std::nullopt;
+}
+
+// Walks the tags of the held element alone: the text may run on behind it.
+TagWalker tagsOf(const HeldElement& held) {
+  return TagWalker(held.text.substr(0, held.end), held.start);
+}
+
 std::optional<ReadFailure> enterPart(const HeldElement& held, PartState& state, EditList&) {
-  const std::optional<Tag> open = TagWalker(held.text.substr(0, held.end), held.start).next();
+  const std::optional<Tag> open = tagsOf(held).next();
   const auto id = open ? attributeOf(open->attributes, "id") : std::nullopt;
   // A part without an id is still entered, under an empty one.
   state.keys.enterPart(id ? id->value : std::string_view());
@@ -48,26 +64,8 @@
   return std::nullopt;
 }
 
-std::optional<ReadFailure> scorePart(const HeldElement& held, PartState& state, EditList& edits) {
-  renameScorePart(held, state, edits);
-  return std::nullopt;
-}
-
-std::optional<ReadFailure> creditOrParts(const HeldElement& held, PartState& state,
-                                         EditList& edits) {
-  // Called whatever the change: beforeCreditsOrParts checks it itself, and marks the header done
-  // at the part list in each case.
-  beforeCreditsOrParts(held, state, edits);
-  return std::nullopt;
-}
-
-std::optional<ReadFailure> accidental(const HeldElement& held, PartState& state, EditList& edits) {
-  rewriteAccidental(held, state, edits);
-  return std::nullopt;
-}
-
 std::optional<ReadFailure> staff(const HeldElement& held, PartState& state, EditList&) {
-  TagWalker walker(held.text.substr(0, held.end), held.start);
+  TagWalker walker = tagsOf(held);
   const std::optional<Tag> open = walker.next();
   const std::optional<Tag> close = walker.next();
   if (open && close) {
@@ -96,23 +94,34 @@
     {FullTag::kAttributes, "<attributes", Hold::kWhole, Needed::kAlways, attributes, true},
     {FullTag::kHarmony, "<harmony", Hold::kWhole, Needed::kAlways, rewriteHarmony, false},
     {FullTag::kNotations, "<notations", Hold::kWhole, Needed::kAlways, rewriteNotations, false},
-    {FullTag::kAccidental, "<accidental", Hold::kWhole, Needed::kAlways, accidental, false},
+    {FullTag::kAccidental, "<accidental", Hold::kWhole, Needed::kAlways,
+     neverFails<rewriteAccidental>, false},
     {FullTag::kStaff, "<staff", Hold::kWhole, Needed::kStaffMatters, staff, false},
     {FullTag::kDefaults, "<defaults", Hold::kWithLine, Needed::kHead, defaults, true},
-    {FullTag::kCredit, "<credit", Hold::kStartTag, Needed::kHead, creditOrParts, true},
-    {FullTag::kPartList, "<part-list", Hold::kStartTag, Needed::kHead, creditOrParts, true},
-    {FullTag::kScorePart, "<score-part", Hold::kWhole, Needed::kHead, scorePart, false},
+    // The next two are called whatever the change: beforeCreditsOrParts checks it itself, and marks
+    // the header done at the part list in each case.
+    {FullTag::kCredit, "<credit", Hold::kStartTag, Needed::kHead,
+     neverFails<beforeCreditsOrParts>, true},
+    {FullTag::kPartList, "<part-list", Hold::kStartTag, Needed::kHead,
+     neverFails<beforeCreditsOrParts>, true},
+    {FullTag::kScorePart, "<score-part", Hold::kWhole, Needed::kHead,
+     neverFails<renameScorePart>, false},
     {FullTag::kDoctype, "<!DOCTYPE", Hold::kStartTag, Needed::kHead, version, false},
     {FullTag::kPartwise, "<score-partwise", Hold::kStartTag, Needed::kHead, version, false},
     {FullTag::kTimewise, "<score-timewise", Hold::kStartTag, Needed::kHead, version, false},
 }};
 
+// Where the row of `tag` stands in kRows. kNone and kCut have no row: the unsigned subtraction
+// wraps for them, to a place past every row.
+constexpr std::size_t placeOf(FullTag tag) {
+  return static_cast<std::size_t>(tag) - static_cast<std::size_t>(FullTag::kNoteStart);
+}
+
 constexpr bool rowsInOrder() {
   for (std::size_t i = 0; i < kRows.size(); ++i) {
     // kNoteStart is 2, so row 2 must hold kPart, which is 4. A row left out at the end would hold
     // kNone and fail too.
-    if (static_cast<std::size_t>(kRows[i].tag) != i + static_cast<std::size_t>(FullTag::kNoteStart))
-      return false;
+    if (placeOf(kRows[i].tag) != i) return false;
   }
   return true;
 }
@@ -122,10 +131,7 @@
 
 std::span<const ElementRow> elementRows() { return kRows; }
 
-// Needs a tag from kNoteStart on: kNone and kCut have no row, and the unsigned subtraction would
-// wrap.
-const ElementRow& rowOf(FullTag tag) {
-  return kRows[static_cast<std::size_t>(tag) - static_cast<std::size_t>(FullTag::kNoteStart)];
-}
+// Needs a tag from kNoteStart on, as placeOf gives no place in the table for the others.
+const ElementRow& rowOf(FullTag tag) { return kRows[placeOf(tag)]; }
 
 }  // namespace notavo
